The full-disk tests only use up the disk's bytes, with or without its files. None covers a disk that still has room but no free file left, which fails differently: existing files can be rewritten, but new ones cannot be made.

Cover that disk for a running app that holds the Mac awake. Its heartbeat must keep being rewritten with newer times, and the watchdog must call it alive. If something else switches sleep back on while the app's marker is in place, the app must switch it off again. Otherwise a regression there would go unnoticed.

The `FullDisk` tests simulate a full disk with `disk.fill()`, which takes every byte and every file left. `SleepIsNeverSwitchedOffWithoutItsMarkerSoAKillLeavesNothingBehind` begins that way, and it expects the app to refrain from something. A disk can also run out of files while it still has plenty of bytes. In that state the right outcome is that the app carries on, and these tests do not check it.

The heartbeat is the clearest example. The comment in the temporary-files test says that a running app keeps the beat before the latest beside "alive". As I know the program, a rewriter of this kind writes into that kept file and exchanges its name with the target, so a replacement creates no file. That property is what should keep beats going without free files. If someone replaced it with an ordinary temporary file and a rename, every beat would fail on such a disk, and a test using `fill()` could not tell the difference because rewriting is expected to fail there anyway.

`SmallDisk` already offers `fillFiles()`, which takes every file left but none of the bytes, so no new support code is needed. I considered running the existing full-disk tests over both ways of filling, but their expectations do not carry over: a beat that cannot be rewritten on a disk without bytes should be rewritten here. Two separate tests state the expected outcome more plainly than one body with a condition for each kind of disk.

The heartbeat test has to wait until the kept file exists before it fills the disk. If the files ran out before the app's second beat, there would be nothing to write the next beat into, and the test would fail for a reason unrelated to what it checks. The path is the heartbeat's path plus ".tmp" and the pid, so "alive" and pid 4321 give "alive.tmp4321". The temporary-files test builds the same path inline today, so I move it into a small helper, `previousBeat`, that both use. For pid 4321 the helper gives the same path as the inline expression.

The test also checks its own premise. Right after `fillFiles()`, a `mkfifo` in the state folder must fail, and `fs::space` must still report available bytes. Without these two checks, a disk that was not really out of files, or one that was out of bytes as well, could make the result meaningless.

Watching the modification time is not enough to show that a beat was written. The app probably still touches the file when it cannot rewrite it, since a stale beat is meant to count as alive. So I compare the time inside the file as well. Suppose it begins with 1740830400 before the wait. After two more modifications, a rewritten beat begins with something later, such as 1740830404, and `EXPECT_GT` passes. If the file had only been touched, it would still begin with 1740830400 and the check would fail. Waiting for two modifications puts at least one whole tick between the readings, and a tick is probably about two seconds, so a clock in whole seconds should be enough.

The second test is the counterpart of the lost-marker test. The marker stays in place, the files are used up, and the machine's control tool sets `SleepDisabled` to false. Touching an existing marker keeps the file and needs no new one, so the app can record its hold and switch sleep off again. I allow six beats, because the app is expected to react within five ticks. This also shows that the app really does take the switch back when its marker is there, which makes the refusal without a marker more telling. At the end "hold" must still exist, and "sleep-off-before" must not, since nobody else switched sleep off.

I leave out starting the app on a disk without files, and sending it requests there. Either probably needs new files for replies or settings, and the right outcome would have to be checked first. The comment at the top of the file names only a full disk, so it should mention this second kind too.

@@ -1,5 +1,5 @@
 // The running app and its state folder when something else got there first: files that are no files, links
-// planted in it, loose modes, a full disk.
+// planted in it, loose modes, a full disk, a disk with room but no file left.
 #include "InstalledApp.h"
 
 #include "core/IsoTime.h"
@@ -45,6 +45,12 @@
         if (!entry.is_symlink() && (modeOf(entry.path()) & (S_IRGRP | S_IROTH)) != 0)
             found.push_back(entry.path());
     return found;
+}
+
+// The file beside "alive" in which the running app of the pid keeps the beat before the latest.
+fs::path previousBeat(pid_t pid)
+{
+    return Heartbeat::file().string() + ".tmp" + std::to_string(pid);
 }
 
 std::set<std::string> brokenRuntimes()
@@ -197,7 +203,7 @@
     fs::path killedsBeat;
     {
         const auto killed = startActive();
-        killedsBeat = Heartbeat::file().string() + ".tmp" + std::to_string(killed->pid());
+        killedsBeat = previousBeat(killed->pid());
         ASSERT_TRUE(eventually([&] { return fs::exists(killedsBeat); }, 20s));
         killed->kill();
     }
@@ -340,6 +346,34 @@
     EXPECT_TRUE(machine.state().sleepDisabled());
 }
 
+// Each beat is written into the file that held the one before the latest, so that it needs no new file.
+TEST_F(FullDisk, TheHeartbeatIsStillRewrittenWhileTheDiskHasRoomButNoFileLeft)
+{
+    ASSERT_TRUE(eventually([&] { return fs::exists(previousBeat(app->pid())); }, 20s));
+    disk.fillFiles();
+    ASSERT_NE(::mkfifo(StateFiles::file("another").c_str(), 0600), 0) << "no file can be made";
+    ASSERT_GT(fs::space(StateFiles::dir()).available, 0u) << "but there is room";
+
+    const long long before = std::stoll(readText(Heartbeat::file()));
+    ASSERT_TRUE(beatsAgain(2));
+    EXPECT_GT(std::stoll(readText(Heartbeat::file())), before) << "rewritten, not only touched";
+    EXPECT_EQ(cli({"watchdog"}).out, "alive\n");
+    EXPECT_TRUE(machine.state().sleepDisabled());
+}
+
+// The marker that is there already records the switch: touching it takes no new file.
+TEST_F(FullDisk, SleepSwitchedBackOnIsSwitchedOffAgainWithItsMarkerInPlaceThoughNoFileIsLeft)
+{
+    ASSERT_TRUE(fs::exists(SleepSwitch::holdMarker()));
+    disk.fillFiles();
+    // Something else switches sleep back on; the app switches it off again within five ticks.
+    ASSERT_EQ(machine.control({"set", "/rootDomain/SleepDisabled", "false"}).code, 0);
+    ASSERT_TRUE(beatsAgain(6, [&] { return machine.state().sleepDisabled(); }));
+    EXPECT_TRUE(machine.state().sleepDisabled());
+    EXPECT_TRUE(fs::exists(SleepSwitch::holdMarker()));
+    EXPECT_FALSE(fs::exists(SleepSwitch::offBeforeMarker())) << "not taken for someone else's switch";
+}
+
 TEST_F(FullDisk, SleepIsNeverSwitchedOffWithoutItsMarkerSoAKillLeavesNothingBehind)
 {
     disk.fill();
